On a counter machine where the system lists more than one PC/SC reader, contactless member cards only work in the first one listed. If that entry is a contact slot or a reader without a card, the operator gets an error although a good card lies on the reader beside it. Reading and writing should work with a contactless card on any of the readers found at opening. If several hold one, the first listed should win. Machines with a single reader should behave as they do now, and the existing error texts should stay.

The constructor of PcscReader asks PC/SC for the reader names and gets them as one buffer, where each name is closed by a zero byte. It then builds m_reader from names.constData(), which stops at the first zero. Whatever else the system listed is dropped at that point, and connect() only ever passes that one name to SCardConnect.

That is fine with one reader and arbitrary with two. A list such as "Desk Contact 0", zero, "Desk Contactless 0", zero, zero leaves m_reader as "Desk Contact 0". If the contact slot is empty, SCardConnect fails and the operator reads "获取IC卡系列号失败！", although the member card lies on the second reader. The order of the list belongs to the system, so the operator can do little about it. A single device with both a contact slot and an antenna can also appear as two names.

The first thing to change is therefore to keep the whole list. Splitting the buffer at the zero bytes gives "Desk Contact 0", "Desk Contactless 0" and two empty pieces from the closing zeros, and the empty pieces are skipped. The same rule covers a list that gets shorter between the size query and the second call, because the buffer starts out filled with zeros and its unused tail only produces empty pieces.

The second question is how to choose among the names. The obvious rule is to take the first reader where SCardConnect succeeds, but that is not enough. A contact slot may hold a chip card all day, for instance one for signing in. Connecting to it succeeds, the key load then goes to the wrong card, and the member card beside it is still ignored. The choice has to depend on what kind of card answers.

openBlock4 already contains a suitable question. After loading the key it sends FF CA 00 00 00, the PC/SC command for the card's serial, and requires a good status and at least six bytes. A contactless card with a four-byte serial answers, for example, 04 A1 B2 C3 90 00, which is exactly six bytes and passes. A contact chip will normally refuse the command with something like 6E 00, or the transmit fails and the answer is empty. Both count as no.

I move that test into a small function, givesSerial, and let both openBlock4 and the selection call it, so that there is one definition of a card that gives its serial. In openBlock4 the command keeps its place between the key load and the authentication, and the failure still throws the same text. The tests drive readContactless and writeContactless over a scripted card, so that order matters, and they should see the same commands as before.

Looking at the ATR instead would avoid sending a command, but it needs another PC/SC call and a table of patterns, and a reader that reports an unusual ATR could be passed over although it works. Choosing by the reader's name is weaker still, since names are free text. Trying the complete key load and authentication on each reader would work, but it would hand the access key to devices that have nothing to do with member cards. The serial query needs no key.

A setting for the reader name would be the explicit alternative. CardReaderTarget has a port and a device field, but the device is meant for a serial port, and the offered ports are COM1 to COM8 and USB. None of these identifies a PC/SC reader, so a setting would reach well beyond this class. Finding the card automatically also suits an operator who simply puts the card on whichever reader is at hand.

With the example list, the new connect() tries "Desk Contact 0" first. If the slot is empty, connectTo returns null. If a chip card sits there, the connection succeeds, givesSerial returns false and the card is disconnected again. Then "Desk Contactless 0" connects, the serial arrives, and that channel is returned while it is still connected. The card that was checked is therefore the card that is read or written, with no reconnection in between.

When no listed reader gives a serial, I want the present messages to survive. connect() then goes back to the first listed reader and connects to it without the check, which is what happens today. If that connection fails, the text is "获取IC卡系列号失败！" as now. If it succeeds, the caller continues into the key load, and openBlock4 reports whichever step fails. Falling back to any reader that happens to hold a card would be different, because a chip card in the second slot could turn a missing member card into "加载密码失败！".

With a single reader there is nothing to choose, so the search is skipped and only the plain connection is made. Such a machine sends no additional serial query and does not connect twice when the card is bad. If two readers both hold contactless cards, the first in the list wins. That also means a machine whose first reader holds the member card today keeps using that reader, for writing as well as for reading.

Handles need more care now that several connections can be made in one call. m_card holds one handle, so each reader that is turned down has to be disconnected before the next one is tried. I also call disconnect() at the start of connect(). If an earlier read or write ended in an exception, its handle is probably still in m_card, which should be confirmed in the code that calls connect(), and a new SCardConnect would overwrite it. Releasing it first is harmless when there is nothing to release.

The list is still taken once, when the reader is opened. A device plugged in later is considered only after the next opening, and one that is unplugged simply fails to connect and is passed over. I do not override foundPort(), although its description sounds close. A caller may store its result as the configured port, and a PC/SC name there would mean nothing to the serial readers.

The scripted card can pin down the shared check: six bytes ending in 90 00 let the read continue, while a bare 90 00 or an empty answer gives the serial error, with the key load sent before the query. The selection itself talks to the PC/SC service directly, so it needs a machine with two readers. The cases worth checking there are an empty first slot, a chip card in the first slot, member cards on both readers, and no card at all.

@@ -5,7 +5,8 @@
  * functions know only the abstract channel, so they hold the framing and status checks while the
  * channels hold the device calls. Failures to open or read surface as CardError, whereas a write
  * that the device refuses returns false. The active CardReaders object sits in one shared slot
- * that can be swapped.
+ * that can be swapped. When the system lists several PC/SC readers, the contactless kind works with
+ * the first of them whose card gives its serial.
  */
 #include "CardReaders.h"
 
@@ -172,6 +173,15 @@
     return out;
 }
 
+// Asks for the card's serial, which takes no key. Contactless cards answer through the reader, while
+// a contact chip card normally refuses the command, so this also tells the two apart.
+bool givesSerial(ApduChannel &channel)
+{
+    const QByteArray uid = channel.transmit(apdu({0xFF, 0xCA, 0x00, 0x00, 0x00}));
+    // Six bytes are the least that can hold a four-byte serial and the two status bytes.
+    return answerOk(uid) && uid.size() >= 6;
+}
+
 // Load key A into slot 0, the card's serial, authenticate block 4.
 void openBlock4(ApduChannel &channel, const CardAccess &access)
 {
@@ -180,10 +190,8 @@
     // anything is sent. The same message covers a malformed key and a reader that refuses it.
     if (key.size() != 6 || !answerOk(channel.transmit(apdu({0xFF, 0x82, 0x00, 0x00, 0x06}, key))))
         throw CardError(QStringLiteral("加载密码失败！"));
-    const QByteArray uid = channel.transmit(apdu({0xFF, 0xCA, 0x00, 0x00, 0x00}));
-    // Six bytes are the least that can hold a four-byte serial and the two status bytes. The
-    // serial is not used further; getting it shows that a card answers.
-    if (!answerOk(uid) || uid.size() < 6)
+    // The serial is not used further; getting it shows that a card answers.
+    if (!givesSerial(channel))
         throw CardError(QStringLiteral("获取IC卡系列号失败！"));
     // General authenticate: version 1, block 4, key A, slot 0.
     if (!answerOk(channel.transmit(apdu({0xFF, 0x86, 0x00, 0x00, 0x05, 0x01, 0x00, 0x04, 0x60, 0x00}))))
@@ -370,8 +378,20 @@
     DWORD m_protocol;
 };
 
+// Takes apart the name list of SCardListReaders, where the names lie one after another, each closed
+// by a zero byte, with one more zero at the end. The empty pieces behind the last name are skipped.
+std::vector<QByteArray> readerNames(const QByteArray &list)
+{
+    std::vector<QByteArray> names;
+    for (const QByteArray &name : list.split('\0'))
+        if (!name.isEmpty())
+            names.push_back(name);
+    return names;
+}
+
 // Holds the PC/SC context for its whole life but connects to the card afresh for each read or
-// write, so cards can be changed between calls.
+// write, so cards can be changed between calls, and can also move from one reader to another. The
+// readers themselves are listed once, on opening.
 class PcscReader : public CardReader {
 public:
     PcscReader(const CardAccess &access) : m_access(access)
@@ -392,9 +412,8 @@
             SCardReleaseContext(m_context);
             throw CardError(openFailed());
         }
-        // The names lie one after another, each closed by a zero byte; building from a plain char
-        // pointer stops at the first zero and so keeps just the first name.
-        m_reader = QByteArray(names.constData()); // the first reader
+        // All of them are kept, as a contact slot may be listed ahead of the contactless reader.
+        m_readers = readerNames(names);
     }
     ~PcscReader() override { close(); }
 
@@ -424,16 +443,43 @@
     }
 
 private:
+    // Finds the reader that holds the contactless card and returns a channel to that card, still
+    // connected. With cards on several readers the first in the system's list is taken.
     std::unique_ptr<PcscChannel> connect()
+    {
+        // m_card has room for one handle, so one left over from a call that threw goes first.
+        disconnect();
+        // A single reader leaves nothing to choose and is not asked for the serial here.
+        if (m_readers.size() > 1) {
+            for (const QByteArray &reader : m_readers) {
+                std::unique_ptr<PcscChannel> channel = connectTo(reader);
+                // Being connected is not enough: a contact slot may hold a chip card all day.
+                if (channel && givesSerial(*channel))
+                    return channel;
+                disconnect();
+            }
+        }
+        // No choice, or no reader with a fitting card: the first one is used as it is, and the
+        // steps on the card report what is wrong with it.
+        if (!m_readers.empty()) {
+            std::unique_ptr<PcscChannel> channel = connectTo(m_readers.front());
+            if (channel)
+                return channel;
+        }
+        throw CardError(QStringLiteral("获取IC卡系列号失败！"));
+    }
+    // Gives null when no card can be reached in that reader. Otherwise m_card holds the card, and
+    // the caller has to disconnect before trying another reader.
+    std::unique_ptr<PcscChannel> connectTo(const QByteArray &reader)
     {
         DWORD protocol = 0;
         // Either protocol is offered and the one in use comes back in protocol, for the channel to
         // apply.
-        if (SCardConnect(m_context, m_reader.constData(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
+        if (SCardConnect(m_context, reader.constData(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
                          &m_card, &protocol)
             != SCARD_S_SUCCESS) {
             m_card = 0;
-            throw CardError(QStringLiteral("获取IC卡系列号失败！"));
+            return nullptr;
         }
         return std::make_unique<PcscChannel>(m_card, protocol);
     }
@@ -449,7 +495,7 @@
     CardAccess m_access;
     SCARDCONTEXT m_context = 0;
     SCARDHANDLE m_card = 0;
-    QByteArray m_reader;
+    std::vector<QByteArray> m_readers; // in the system's order
 };
 
 // The single owner of the active CardReaders, created empty on first use and shared by
